An upload to an excluded area can still be recorded when its file name contains a "(". With "(Area 3)" in the exclusion table, `      * File [GAMES(1).ZIP] UPLOADED (Area 3)` yields `Recorded` instead of `AreaExcluded`, so a file the sysop meant to leave out can reach the report. Such a line should be judged by the area written after the file name. Lines excluded today must stay excluded, and the cuts returned by `CutUploadLine` must not change.

`ExamineUploadCandidate` decides the exclusion with a single call, `exclusions.Hold(cuts.areaTag)`. By its documented contract, the AreaTag runs from the leftmost "(" among the line's last 26 characters to the first ")" at its 8th position or later. Nothing in that rule says that the "(" has to stand after the file name. When the name contains a "(" close enough to the end of the line, the tag starts inside the brackets. `Hold` compares whole texts, so it normally finds no entry for such a tag, and the upload goes on to be `Recorded`.

Take `      * File [GAMES(1).ZIP] UPLOADED (Area 3)` with "(Area 3)" in the table. The line has 45 characters, so the window starts at column 20, which is exactly the "(" of the name. The AreaTag becomes `(1).ZIP] UPLOADED (Area 3)`, `Hold` returns false, and the verdict is `Recorded` with GAMES(1).ZIP as the held name. With the new check, the tag's "(" is at index 19 and `closingBracket` is 27, so the tag is cut again from ` UPLOADED (Area 3)`. That gives `(Area 3)`, which the table holds, and the verdict is `AreaExcluded`. For the same name in "(Area 12)" the line is one character longer, the name's "(" falls outside the window, and the tag is already right.

I could make `CutAreaTag` take the rightmost "(" or start after the bracket, but its header comment promises the leftmost one, and the log line fuzzer compares its result with an expected tag. Changing `areaTag` in the cuts would likewise break what `UploadLineCuts` documents. The wrong answer only matters where the exclusion is decided, so I put the second look there, in a small helper that `ExamineUploadCandidate` calls. `CutAreaTag` itself serves for the second cut, applied to the part of the line after the closing bracket, so both tags follow the same rule.

The original tag is still tested first, so a line that is excluded now remains excluded. The second cut happens only when the tag is not empty, a closing bracket was found, and the "(" lies before that bracket. If the "(" already stands after the bracket, cutting again would give the same tag, so the helper skips it. Without a closing bracket the helper returns false unless the table holds the original tag, and after a false the existing test below it still returns `NotAnUpload`. A newly excluded line also returns before `heldFileName` is set, so the earlier name stays held, as it does for other excluded uploads.

A test should pin down the example line with "(Area 3)" in the table as `AreaExcluded` and check that the held name is untouched. The same line with only "(Area 4)" in the table should remain `Recorded` with GAMES(1).ZIP. The model in `fuzz/run_model.cc` starts from `CutUploadLine` and probably tests the exclusion on its `areaTag` itself. It still has to be checked whether it expects the old verdict for such names.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// True when the upload that cuts were made from went to one of the excluded areas. The leftmost
+// "(" of the last 26 characters may belong to the file name:
+//   "      * File [GAMES(1).ZIP] UPLOADED (Area 3)"
+// There the AreaTag is "(1).ZIP] UPLOADED (Area 3)", so the area is also looked for in the text
+// after the closing bracket.
+bool InExcludedArea(std::string_view line, const UploadLineCuts& cuts,
+                    const ExcludedAreas& exclusions) {
+  if (exclusions.Hold(cuts.areaTag)) return true;
+  if (cuts.areaTag.empty() || cuts.closingBracket == 0) return false;
+  const size_t open = static_cast<size_t>(cuts.areaTag.data() - line.data());
+  // A "(" after the bracket is the one a second cut would find again.
+  if (open >= cuts.closingBracket) return false;
+  // The column of the bracket, counted from 1, is the index of the character after it.
+  const std::string_view afterName = line.substr(cuts.closingBracket);
+  return exclusions.Hold(CutAreaTag(afterName));
+}
+
 // The cuts of a line that passed the prefix and "UPLOADED" tests.
 UploadLineCuts CutUploadFields(std::string_view line) {
   UploadLineCuts cuts;
@@ -153,7 +170,7 @@
                                    std::string_view& heldFileName) {
   if (!FindUploadedWord(line)) return LineVerdict::NotAnUpload;
   const UploadLineCuts cuts = CutUploadFields(line);
-  if (exclusions.Hold(cuts.areaTag)) return LineVerdict::AreaExcluded;
+  if (InExcludedArea(line, cuts, exclusions)) return LineVerdict::AreaExcluded;
   if (cuts.closingBracket == 0) return LineVerdict::NotAnUpload;
   if (cuts.fileName) heldFileName = *cuts.fileName;
   return LineVerdict::Recorded;
